The tests for the show's choices would accept draws that are clearly lopsided. Shuffle is only held to reaching all five pictures, and effect draws are only counted with every effect from 1 to 150 enabled, so a bias towards one picture or one effect of a small selection goes unnoticed. Please have the tests check that shuffle picks evenly among the pictures it may show, and that a sparse effect selection is drawn evenly. Also cover an in-order index equal to the picture count, a one-picture list shown in order, and the speeds directly outside 1 to 5.

The header promises more than the tests hold the code to. It says that shuffle draws uniformly and redraws while it hits the current index, and that `ChooseEffect` is a uniform draw from the members 1..150 of the set. The shuffle test ends with `seen.size()` being 5, which says that each index turned up at least once and nothing about how often. The effect test counts properly, but its loop over `e` from 1 to 150 expects a count above 100 for each of them, so it only speaks for the full set.

Both gaps let a plausible mistake through. Suppose shuffle draws once and, on hitting the current index, simply steps to the next one instead of drawing again. With five pictures and the current index at 2, index 3 then gets two fifths of the draws and indices 0, 1 and 4 get one fifth each. All five indices still turn up over a run, and no picture follows itself, so the `seen.size()` check is satisfied. Under an even check with 4000 draws, each of the four other indices should come up about 1000 times, while the mistaken version gives index 3 about 1600.

The effect draw has a similar trap. An implementation could draw a number from 1 to 150 and walk upwards to the next member of the set. With every effect enabled this is perfectly uniform, because the drawn number is always a member. With the set {1, 2, 150} it returns 1 and 2 once in 150 draws each, and 150 for everything else. In 3000 draws that is about 20, 20 and 2960 instead of 1000 each. A sparse set with two neighbours and one distant member is therefore the input that separates a draw over members from a draw over numbers.

Since both tests need the same measurement, I put it in one helper, `ExpectEvenDraws`, which takes the set of permitted values and a callable that performs one draw. It makes 1000 draws per member, checks that each value drawn is a member, and then checks each member's count against 1000 with a tolerance of 200. Counting in a `std::map` rather than a vector matters here, because a wrong result such as -1 would index outside a vector, whereas the map just records it and the membership check reports it. The alternative of repeating a counting loop in each test would scatter the tolerance and its justification.

The tolerance needs care, because a test on random draws must not be fragile. With an expected count of 1000, the standard deviation of a member's count is below 32, so 200 is more than six deviations away. It is also tight enough to reject the 1600 of the stepping shuffle and the 20 of the walking effect draw. A plain lower bound at half the expected count, in the manner of the existing floor of 100 against about 200, would not do for shuffle: the stepping version leaves the other indices at about 800, and only the upper side clearly gives it away. Each new test seeds the generator itself, so its result does not depend on which tests ran before it.

For shuffle I run the check with the current index at each of 0 to 4, expecting the remaining four indices to share the draws. Fixing the current index is deliberate. If I fed each result back in, as a running show does, the totals over a long run would come out even for the stepping mistake too, because every index is the favoured successor of another one. Measuring the successors of one index at a time is what exposes the bias.

Two more starting points belong in the same test: -1, which stands for no picture yet, and 9, which is what remains when the list has shrunk. Neither can equal a drawn index, so the header's rule leaves all five indices open, and the expected set is the whole list.

The effect test gets a second set, 1, 75 and 150 together with 0 and 151. `EffectSet` can hold 0 and 151, but the header limits the draw to 1..150, so those two must take no share. This also pins both ends of the range as drawable in a small set.

The in-order test checks index 9 in a list of 3, which is well past the end, but not index 3, the first value past it. An implementation that tested `current > count` would step from 3 to 4 and hand out an index that does not exist, while still returning 0 for 9. I add that case, expecting 0, and a list of one picture, where index 0 has to wrap to itself. Both sit inside the existing loop over sequence codes, so they hold for each code it covers.

The speed test has the same kind of hole: it rejects 0 and 9 but skips 6, the value an off-by-one upper bound would let through to read past the five rows. I turn the two checks into a loop over -1, 0, 6 and 9, which keeps both present values and names the failing speed. The header already promises nothing for other values, so the program itself should need no change. Beyond that, the helper needs `<functional>` and `<map>`, and I include `<vector>` directly because the tests use it by name.

@@ -7,12 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/Random.h"
 
 namespace vexil {
 namespace {
+
+// The even share of each member in ExpectEvenDraws.
+constexpr int kDrawsPerMember = 1000;
+
+// Calls `draw` kDrawsPerMember times per member. Every result must be a member, and every member
+// must come up within a fifth of its even share. The standard deviation of a count is below 32, so
+// the allowed 200 is more than six deviations and an even draw stays well inside it.
+void ExpectEvenDraws(const std::set<int>& members, const std::function<int()>& draw) {
+    std::map<int, int> counts;
+    const int draws = kDrawsPerMember * static_cast<int>(members.size());
+    for (int i = 0; i < draws; ++i) ++counts[draw()];
+    for (const auto& entry : counts) {
+        EXPECT_EQ(members.count(entry.first), 1u) << "drew " << entry.first;
+    }
+    for (int member : members) {
+        EXPECT_NEAR(counts[member], kDrawsPerMember, kDrawsPerMember / 5) << "member " << member;
+    }
+}
 
 TEST(NextPictureIndex, InOrderAndIntelligentRandomStepAndWrap) {
     // Codes 0, 2, 5 and 255 must all step the same way, so only code 1 gets its own test below.
@@ -25,6 +46,10 @@
         EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 2, 0})) << "sequence " << sequence;
         // An index beyond the list (the list shrank) starts over.
         EXPECT_EQ(NextPictureIndex(sequence, 9, 3), 0);
+        // So does the first index past the end.
+        EXPECT_EQ(NextPictureIndex(sequence, 3, 3), 0) << "sequence " << sequence;
+        // A single picture wraps to itself.
+        EXPECT_EQ(NextPictureIndex(sequence, 0, 1), 0) << "sequence " << sequence;
     }
 }
 
@@ -56,6 +81,24 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST(NextPictureIndex, ShuffleDrawsTheOtherPicturesEvenly) {
+    RandomSeed(11);
+    // A shuffle that stepped on after hitting the current picture, instead of drawing again, would
+    // give the picture after it a double share. The current index stays fixed during the count,
+    // because feeding the results back in would even that out.
+    for (int current = 0; current < 5; ++current) {
+        SCOPED_TRACE(current);
+        std::set<int> others = {0, 1, 2, 3, 4};
+        others.erase(current);
+        ExpectEvenDraws(others, [&] { return NextPictureIndex(1, current, 5); });
+    }
+    // Before the first picture, or with an index beyond a shrunken list, every picture is open.
+    for (int current : {-1, 9}) {
+        SCOPED_TRACE(current);
+        ExpectEvenDraws({0, 1, 2, 3, 4}, [&] { return NextPictureIndex(1, current, 5); });
+    }
+}
+
 TEST(ChooseEffect, DrawsOnlyMembersOfOneToHundredFifty) {
     RandomSeed(3);
     // An empty set yields 0, which the tests treat as "no effect".
@@ -74,6 +117,17 @@
     for (int e = 1; e <= 150; ++e) EXPECT_GT(counts[e], 100) << e;  // about 200 each
 }
 
+TEST(ChooseEffect, DrawsSparseMembersEvenly) {
+    RandomSeed(13);
+    // Drawing a number from 1..150 and walking up to the next member would nearly always end at
+    // 150 here, although it is even for the full set.
+    const EffectSet sparse = ParseEffectList("1,2,150,");
+    ExpectEvenDraws({1, 2, 150}, [&] { return ChooseEffect(sparse); });
+    // 0 and 151 can be in the set but take no share of the draws.
+    const EffectSet padded = ParseEffectList("0,1,75,150,151,");
+    ExpectEvenDraws({1, 75, 150}, [&] { return ChooseEffect(padded); });
+}
+
 TEST(SpeedFor, TableAndOtherValues) {
     // Rows are {step, delay} for speeds 1 through 5, indexed by speed - 1.
     const int expected[][2] = {{10, 1}, {6, 20}, {4, 30}, {2, 30}, {1, 30}};
@@ -84,8 +138,9 @@
         EXPECT_EQ(s->delay, expected[speed - 1][1]);
     }
     // Speeds outside 1..5 give a false result rather than a table row.
-    EXPECT_FALSE(SpeedFor(0));
-    EXPECT_FALSE(SpeedFor(9));
+    for (int speed : {-1, 0, 6, 9}) {
+        EXPECT_FALSE(SpeedFor(speed)) << "speed " << speed;
+    }
 }
 
 }  // namespace
